When `texture configure` needs new GL storage and the allocation fails, for example because the requested width is beyond what the driver supports, the command reports an error but the existing texture is already gone: its id is 0 and its pixels are lost. A failed configure should leave the texture's storage, id, sizes and format as they were, so that a script can catch the error and carry on.

When the rounded size or the format differs from the record's, `textureConfigure` first calls `glDeleteTextures` on the old name, then sets `t->texture`, `t->width` and `t->height` to zero, and only then calls `fillTexture`. `fillTexture` itself is careful: it changes the record only after `ZynGPU_createTexture` succeeds. That care is wasted here, because the caller has already destroyed what the record described. The comment on the `texture` field even documents the zero name as the result of a failed reallocation.

Take an rgba texture requested as 100 by 50, so stored as 100 by 52, with GL name 7, on a driver whose limit is 16384. Configuring it with `-width 100000` gives "failed to create texture" under the present lines, and the record is left with name 0 and stored size 0 by 0, although the requested size still says 100 by 50. A later configure without a new size allocates again, but the old pixels are lost. Under the new lines the same call returns the same message, while the record still holds name 7, 100 by 52 and its format, and no call has touched the pixels of texture 7.

The fix is to allocate first and delete afterwards. I put the deletion into `fillTexture`, between the successful allocation and the assignment of the new name, because that is the one point where the old name is about to be overwritten. The alternative is to save the old name in `textureConfigure` and delete it after the call, but then `fillTexture` keeps its awkward rule that the caller must clean up first. Creation is probably unaffected, since a fresh record should start with name zero and the deletion is skipped for zero. The check for positive sizes in `textureConfigure` can go too: `ZynGPU_createTexture` returns -1 for a bad size, and that failure no longer costs anything.

There are two consequences to accept. The old and the new storage exist together for a moment, so a large reallocation needs more memory at its peak. Also, the new name is generated while the old one is still in use, so a successful reallocation always changes the id, whereas today GL may hand the freed number out again. The existing comment already warns that the id changes, so scripts should not depend on it. `ZynGPU_createTexture` leaves the new texture bound, and deleting a different texture does not alter that binding. After a failure the old texture is intact but probably not bound, so a script has to bind it again before drawing.

A test should create a texture with an image, configure it with a width above `GL_MAX_TEXTURE_SIZE`, and expect the error together with an unchanged id, width, height, requested size and format, and the same pixels on reading back. A second case should reallocate successfully and check that the old name is no longer a texture, which guards against a leak. The field comment also has to change, because a failed configure no longer leaves zero there.

@@ -22,8 +22,8 @@
 
 // A texture of the widget: its GL name, the allocated (rounded) and requested sizes, the kind.
 struct Texture {
-  // Zero while the record has no GL texture, as after a configure whose reallocation failed;
-  // upload then does nothing and the id query gives 0.
+  // Zero until the first allocation succeeds, and upload does nothing while it is. A configure
+  // whose reallocation fails keeps the old name here.
   GLuint texture;
   int32_t width, height;
   // These limit what the uploads write, and configure starts from them when a size is not given.
@@ -355,14 +355,16 @@
   }
 }
 
-// Allocates GL storage and records it. The record is changed after the allocation succeeds and not
-// before, so a failure leaves it as it was. The old GL name is overwritten, not deleted, so the
-// caller must delete it first.
+// Allocates GL storage and records it in place of the record's old GL texture, which is deleted
+// when there is one. Both happen after the allocation succeeds and not before, so a failure leaves
+// the record and its GL texture as they were.
 int fillTexture(Tcl_Interp *interp, Texture *t, int32_t width, int32_t height, int32_t format) {
   GLuint name = 0;
   if (ZynGPU_createTexture(width, height, format, &name) != 0) {
     return fail(interp, "failed to create texture");
   }
+  // The new texture is the bound one by now, and deleting another one does not change that.
+  if (t->texture) glDeleteTextures(1, &t->texture);
   t->texture = name;
   ZynGPU_alignTextureSize(width, height, &t->width, &t->height);
   t->reqWidth = width;
@@ -426,16 +428,11 @@
   if (alignedWidth == t->width && alignedHeight == t->height && format == t->format) {
     t->reqWidth = width;
     t->reqHeight = height;
-  } else {
-    if (t->texture) glDeleteTextures(1, &t->texture);
-    // The old texture is gone before the new one is made. Zeroing the name avoids a second delete,
-    // and the zero sizes make a later configure allocate again if this one fails. A reallocation
-    // also loses the old pixels and changes the id that scripts may have queried.
-    t->texture = 0;
-    t->width = t->height = 0;
-    if (width > 0 && height > 0 && fillTexture(interp, t, width, height, format) != TCL_OK) {
-      return TCL_ERROR;
-    }
+  } else if (fillTexture(interp, t, width, height, format) != TCL_OK) {
+    // The record still has its old GL texture, sizes and format, so the script can go on using it.
+    // A reallocation that succeeds loses the old pixels and changes the id that scripts may have
+    // queried, because the new texture is made while the old one still exists.
+    return TCL_ERROR;
   }
   upload(r, interp, t, o);
   Tcl_ResetResult(interp);
